The tween tests say nothing about `keepAfterCompletion()`. The header promises that a kept tween stays at its end, can be played again with `restart()`, and still dies with its target. Objects placed in scene data depend on that, so a regression there would pass unnoticed.

Please cover kept tweens alongside the existing cases: timing, loops, scale, rotation and value tweens, a relative move, a fade, killing a finished one, switching the option off again, losing the target, and being restarted from another tween's callback. The existing checks should stay as they are.

`Tween::keepAfterCompletion` is a public option with a clear promise in the header: the tween stays at its end when it completes, `restart()` can play it again, and it still dies with its target. No test sets this option. The checks around the places I have in mind concern tweens that finish and are gone, such as `EXPECT_EQ(world.tweens().count(), 0u)` at the end of the timing test.

The option matters because `AuthoredTween` is documented as kept after it completes, so that the game can restart it from the start value it captured the first time. If completion discarded a kept tween, `restart()` on its handle would probably do nothing, because a handle is meant to be harmless after its tween has ended. An animation placed in a scene would then play once and silently never again, and the present tests would still pass.

I considered adding a keep flag to `TimingCase` and `LoopCase` and running the existing bodies with both values. That would double the cases, but those bodies end by expecting an empty tween list or no further callbacks. They would need branches, and they would still never call `restart()` after completion, which is the whole point of keeping a tween. Separate tests that reuse the same parameters leave the old checks untouched and show the second run directly.

For timing, the strongest statement I can make is that the second run takes as many frames as the first. The new parameterised test creates the tween before the first step, runs 200 frames, restarts it and runs 200 more. The comment on the expected index gives 2 s plus 1 s at 0.02 s as 150 steps, so the first completion falls in frame 149. The restarted tween receives its first time step in frame 200, so it must complete in frame 349.

Comparing the whole list of completion frames pins several things at once. For that example it has to be exactly 149 and 349. A tween dropped at completion would leave only 149. One that kept its old elapsed time would finish too early in the second run, and one that fired repeatedly while resting at its end would add extra entries. The zero-length cases run through the same test, so I do not assert a position directly after the restart there: a tween without duration has no meaningful point between its start and its end.

Loops need their own check, because a restart has to reset the loop index as well as the elapsed time. `LoopType::Incremental` shows this best. The comment beside the parameters says that a quarter into the second loop it stands at 12.5. After three finished loops and a restart, 25 steps of 0.05 s must bring it to 12.5 again. If the loop index survived the restart, the value would be offset by the loops already played.

The callback counts in that test follow the same logic. The first run gives three step completions and one completion, and another second at rest must not change either. After the restart, 1.25 s adds one step completion, which makes four, and the remaining 35 steps bring the totals to six and two. The position returns to 0 as soon as `restart()` is called, so I check that too.

Scale, rotation and value tweens read and write different state, so a kept position tween alone says little about them. I use linear easing over one second and look half way through the second run. The scale goes from 1 to 0.5 and must read 0.75. The rotation starts at 30, turns by a relative 90 and must read 75. The value runs from 2 to 8 and must read 5. A tween that took its finished state as a new start would miss these numbers.

A relative move deserves a case of its own because its end depends on the captured start. The object begins at x = 1 and moves by 2, so it ends at 3. I then place it at 7 before restarting. If the start were captured again, the second run would go from 7 to 9. The promise is the start captured the first time, so it must return to 1, pass 2 at half time and end at 3.

Keeping a tween must not make it immortal. After a kept tween has finished, `kill()` has to leave its handle dead, and a later `restart()` must neither move the target nor run the callback again. The option also takes a boolean, so the same test switches it on and off again before the tween runs and expects that tween to be gone once it completes, with `count()` at zero.

I deliberately do not assert what `playing()` or `count()` return while a kept tween rests at its end. The header describes `count()` as live tweens, and it is probably fair to include a resting one, but the wording does not settle it for a finished tween. Pinning that down would turn a guess into a contract. The same reasoning applies to an object moved by other code while frames pass, so the relative case moves the object and restarts without a step in between.

For the fade, the header says that only alpha is written and that r, g and b stay. The restart is another moment at which the tween writes to its graphic, so the colour needs checking there. The sprite fades to alpha 0, gets a new tint, and is restarted. Its colour must then be the new tint with alpha 1, and after the second run the same tint with alpha 0. Restoring the whole original colour would fail the first of these checks.

A finished kept tween still refers to its target, which makes destruction the riskiest case. The new lifetime test lets a move and a fade finish, then destroys the object of one and only the `SpriteRenderer` of the other. This follows the distinction in the neighbouring test, where the fade ends with its graphic and the move carries on. Both handles must be dead after that, restarting them must be harmless, and the completion count must stay at 2.

Finally, callbacks are allowed to restart any tween, and a finished kept one is a natural candidate. One tween of 0.2 s finishes first, and another of 0.5 s restarts it from its own completion. After 1 s both runs have had time to end, so I expect two completions and the object at its end. I do not fix the exact frame of the second completion, because the header states the first advance only for tweens created in a callback and not for restarted ones. All of this uses the existing `steps` helper and the public interface, so no further include is needed.

@@ -87,6 +87,27 @@
     EXPECT_EQ(world.tweens().count(), 0u);
 }
 
+// The same cases with a kept tween. Both runs begin between two frames, so the second takes as
+// many frames as the first, counted from the frame after the restart.
+TEST_P(TweenTiming, KeptTweenTakesTheSameFramesAgainAfterARestart) {
+    const TimingCase c = GetParam();
+    World world;
+    auto& target = world.createObject("Target");
+    std::vector<long long> completedIn;
+    Tween tween = world.tweens()
+                      .move(target, {4, -2, 0}, c.duration)
+                      .delay(c.delay)
+                      .keepAfterCompletion()
+                      .onComplete([&] { completedIn.push_back(world.time().frameCount); });
+    // 200 frames a run go past the latest expected completion, frame 149.
+    steps(world, 200, c.dt);
+    EXPECT_EQ(target.position(), (Vec3{4, -2, 0})) << "a kept tween stays at its end";
+    tween.restart();
+    steps(world, 200, c.dt);
+    EXPECT_EQ(completedIn, (std::vector<long long>{c.completionFrame, 200 + c.completionFrame}));
+    EXPECT_EQ(target.position(), (Vec3{4, -2, 0}));
+}
+
 // The expected index is the number of steps needed to cover delay plus duration, minus one,
 // because counting starts at frame 0. For example, 2 s + 1 s at 0.02 s is 150 steps, so frame 149.
 // The second case expects frame 24 although its sum is a hair short, so completion has to tolerate
@@ -159,6 +180,29 @@
     EXPECT_EQ(target.localScale(), (Vec3{0.5f, 0.5f, 0.5f}));
     EXPECT_FLOAT_EQ(target.localRotation(), 120) << "relative: the start plus 90";
     EXPECT_FLOAT_EQ(value, 8);
+}
+
+TEST(Tween, KeptScaleRotateAndValuePlayAgainFromTheirStarts) {
+    World world;
+    auto& target = world.createObject("Target");
+    target.setLocalRotation(30);
+    float value = 0;
+    Tween scale = world.tweens().scale(target, {0.5f, 0.5f, 0.5f}, 1).ease(Ease::Linear).keepAfterCompletion();
+    Tween rotate = world.tweens().rotate(target, 90, 1).relative().ease(Ease::Linear).keepAfterCompletion();
+    Tween number = world.tweens()
+                       .value(target, 2, 8, 1, [&](float v) { value = v; })
+                       .ease(Ease::Linear)
+                       .keepAfterCompletion();
+    steps(world, 10, 0.1f);
+    EXPECT_FLOAT_EQ(value, 8);
+    scale.restart();
+    rotate.restart();
+    number.restart();
+    // Half way through the second run: between 1 and 0.5, 30 and 120, 2 and 8.
+    steps(world, 5, 0.1f);
+    EXPECT_NEAR(target.localScale().x, 0.75f, 1e-3);
+    EXPECT_NEAR(target.localRotation(), 75, 1e-3);
+    EXPECT_NEAR(value, 5, 1e-3);
 }
 
 // ---- loops ----
@@ -206,6 +250,35 @@
     EXPECT_EQ(stepCompletes, 3);
 }
 
+TEST_P(TweenLoops, KeptTweenPlaysAllItsLoopsAgainAfterARestart) {
+    const LoopCase c = GetParam();
+    World world;
+    auto& target = world.createObject("Target");
+    int stepCompletes = 0, completes = 0;
+    Tween tween = world.tweens()
+                      .localMove(target, {10, 0, 0}, 1)
+                      .ease(Ease::Linear)
+                      .loops(3, c.type)
+                      .keepAfterCompletion()
+                      .onStepComplete([&] { ++stepCompletes; })
+                      .onComplete([&] { ++completes; });
+    // Three loops of 1 s, then another second at rest, which must not fire anything.
+    steps(world, 80, 0.05f);
+    EXPECT_EQ(stepCompletes, 3);
+    EXPECT_EQ(completes, 1);
+    EXPECT_NEAR(target.localPosition().x, c.xAtTheEnd, 1e-4);
+    tween.restart();
+    EXPECT_NEAR(target.localPosition().x, 0, 1e-4);
+    // The loop index starts over too: Incremental would otherwise go on from its old end.
+    steps(world, 25, 0.05f);
+    EXPECT_NEAR(target.localPosition().x, c.xAfterOneAndAQuarterLoops, 1e-4);
+    EXPECT_EQ(stepCompletes, 4);
+    steps(world, 35, 0.05f);
+    EXPECT_EQ(stepCompletes, 6);
+    EXPECT_EQ(completes, 2);
+    EXPECT_NEAR(target.localPosition().x, c.xAtTheEnd, 1e-4);
+}
+
 // A quarter into the second loop, Restart is at 2.5 again, Yoyo is on its way back at 10 - 2.5 =
 // 7.5, and Incremental has added to the first loop's 10 to reach 12.5. Yoyo still ends at 10
 // because its third loop runs forwards; with an even loop count it would end at the start.
@@ -288,6 +361,45 @@
     EXPECT_EQ(target.localPosition(), (Vec3{5, 0, 0}));
 }
 
+TEST(Tween, KeptRelativeTweenRestartsFromTheStartItCapturedFirst) {
+    World world;
+    auto& target = world.createObject("Target");
+    target.setLocalPosition({1, 0, 0});
+    Tween tween = world.tweens().localMove(target, {2, 0, 0}, 1).relative().ease(Ease::Linear).keepAfterCompletion();
+    steps(world, 10, 0.1f);
+    EXPECT_NEAR(target.localPosition().x, 3, 1e-4);
+    // A start captured again at the restart would send it from 7 to 9.
+    target.setLocalPosition({7, 0, 0});
+    tween.restart();
+    EXPECT_EQ(target.localPosition(), (Vec3{1, 0, 0}));
+    steps(world, 5, 0.1f);
+    EXPECT_NEAR(target.localPosition().x, 2, 1e-4);
+    steps(world, 5, 0.1f);
+    EXPECT_NEAR(target.localPosition().x, 3, 1e-4);
+}
+
+TEST(Tween, KeptTweenCanBeKilledAndKeepingCanBeSwitchedOff) {
+    World world;
+    auto& target = world.createObject("Target");
+    int completes = 0;
+    Tween kept =
+        world.tweens().localMove(target, {10, 0, 0}, 0.5f).keepAfterCompletion().onComplete([&] { ++completes; });
+    steps(world, 10, 0.1f);
+    EXPECT_EQ(completes, 1);
+    kept.kill();
+    EXPECT_FALSE(kept.alive());
+    kept.restart();  // harmless: a killed tween does not come back, kept or not
+    steps(world, 10, 0.1f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(target.localPosition(), (Vec3{10, 0, 0}));
+
+    Tween dropped =
+        world.tweens().localMove(target, {0, 5, 0}, 0.5f).keepAfterCompletion().keepAfterCompletion(false);
+    steps(world, 10, 0.1f);
+    EXPECT_FALSE(dropped.alive());
+    EXPECT_EQ(world.tweens().count(), 0u);
+}
+
 // ---- colour ----
 
 TEST(Tween, FadeWritesOnlyAlpha) {
@@ -303,6 +415,21 @@
     // new tint alone, so the end colour is this tint with alpha 0.
     sprite.setColor({0.9f, 0.8f, 0.7f, sprite.alpha()});  // a station tints it meanwhile
     steps(world, 5, 0.1f);
+    EXPECT_EQ(sprite.color(), (Color{0.9f, 0.8f, 0.7f, 0}));
+}
+
+TEST(Tween, KeptFadeRestoresOnlyAlphaWhenRestarted) {
+    World world;
+    auto& sprite = world.createObject("Sprite").addComponent<SpriteRenderer>();
+    sprite.setColor({0.2f, 0.4f, 0.6f, 1});
+    Tween fade = world.tweens().fade(sprite, 0, 1).keepAfterCompletion();
+    steps(world, 10, 0.1f);
+    EXPECT_EQ(sprite.color(), (Color{0.2f, 0.4f, 0.6f, 0}));
+    // Tinted between the runs: the restart brings back the alpha and not the old tint.
+    sprite.setColor({0.9f, 0.8f, 0.7f, 0});
+    fade.restart();
+    EXPECT_EQ(sprite.color(), (Color{0.9f, 0.8f, 0.7f, 1}));
+    steps(world, 10, 0.1f);
     EXPECT_EQ(sprite.color(), (Color{0.9f, 0.8f, 0.7f, 0}));
 }
 
@@ -374,6 +501,29 @@
     EXPECT_EQ(fadeCompletes, 0);
     EXPECT_EQ(moveCompletes, 1);
     EXPECT_EQ(object.localPosition(), (Vec3{1, 0, 0}));
+}
+
+TEST(TweenLifetime, FinishedKeptTweensDieWithTheirTargets) {
+    World world;
+    auto& target = world.createObject("Target");
+    auto& sprite = world.createObject("Sprite").addComponent<SpriteRenderer>();
+    int completes = 0;
+    Tween move =
+        world.tweens().localMove(target, {1, 0, 0}, 0.5f).keepAfterCompletion().onComplete([&] { ++completes; });
+    Tween fade = world.tweens().fade(sprite, 0, 0.5f).keepAfterCompletion().onComplete([&] { ++completes; });
+    steps(world, 10, 0.1f);
+    EXPECT_EQ(completes, 2);
+    // The move loses its object, the fade only its graphic.
+    world.destroy(target);
+    world.destroy(sprite);
+    steps(world, 2, 0.1f);
+    EXPECT_FALSE(move.alive());
+    EXPECT_FALSE(fade.alive());
+    move.restart();
+    fade.restart();
+    steps(world, 10, 0.1f);
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(world.tweens().count(), 0u);
 }
 
 // ---- callbacks that change tweens ----
@@ -403,6 +553,22 @@
     EXPECT_EQ(tool.localPosition(), (Vec3{2, 4, 0}));
 }
 
+TEST(TweenCallbacks, CompletionRestartsAnotherKeptTweenThatHasFinished) {
+    World world;
+    auto& door = world.createObject("Door");
+    auto& trigger = world.createObject("Trigger");
+    int doorCompletes = 0;
+    Tween doorMove =
+        world.tweens().localMove(door, {1, 0, 0}, 0.2f).keepAfterCompletion().onComplete([&] { ++doorCompletes; });
+    world.tweens().localMove(trigger, {1, 0, 0}, 0.5f).onComplete([&] {
+        EXPECT_EQ(doorCompletes, 1) << "the door has finished long before";
+        doorMove.restart();
+    });
+    steps(world, 20, 0.05f);  // 1 s: room for both runs of the door
+    EXPECT_EQ(doorCompletes, 2);
+    EXPECT_EQ(door.localPosition(), (Vec3{1, 0, 0}));
+}
+
 TEST(TweenCallbacks, TweensRestartAndKillThemselvesAndEachOther) {
     World world;
     auto& a = world.createObject("A");
